`SlotPath` promises the path a slot was opened with, and an empty result for a free or invalid slot, but the tests never check the empty half. A path that outlives its file, or a lookup with a bad slot number, would go unnoticed. Cover bad slot numbers, failed opens, slots freed by `Close`, `CloseAll` or `Init`, and the reuse of a freed slot.

The loop over `c.file` checks that `Size`, `Tell` and `Close` handle a bad slot, and it reads `LastError` after `Close`. It asks nothing of `SlotPath`, although that call takes the same slot number. The header says that `SlotPath` returns an empty path for a free or invalid slot. That promise matters because `kNoFile` is -1 and the table has `kSlotCount` slots, which is 10, so an index used without a check would read outside the table.

The bad slot check belongs in this loop, because the cases are already there with their expected codes. After `Close` has returned `c.error`, I require an empty path and then read `LastError` once more. `SlotPath` is a const member and `lastError_` is an ordinary field, so asking for a path cannot replace the code from `Close`. Pinning this down is useful because callers have to read the code before a later operation replaces it, and a path lookup for a message should not count as such an operation.

The other half of the promise concerns time: a slot has a path while its file is open and loses it when the slot is freed. There are three ways to free a slot, namely `Close`, `CloseAll` and `Init`, and each could forget the path separately. I prefer one test with a small table of these three over three copied tests, since the steps around the call are identical. A lambda without captures converts to a plain function pointer, so the table needs no further header. `SCOPED_TRACE` with the case name shows which way failed.

Each pass starts with an empty table, so opening "a-longer-name" must return slot 0, and `SlotPath(0)` must return that name. Next, "missing" is opened with `kFileModeRead`. No such file exists, so the result is `kNoFile`, and slot 1, the next free one, must still have an empty path. This catches an `Open` that stores the path before it knows whether the file opened. After the slot is freed, `SlotPath(0)` must be empty. Today a stale "a-longer-name" at that point would fail no check in the loop; with the new test it fails under the name of the call that left it behind.

Finally, slot 0 is taken again with the path "b". The shorter name is deliberate: a slot keeps its path in a fixed character array, so a copy that lost its terminator could give "b-longer-name", which two names of equal length would not reveal. The pass then closes slot 0, so the next one starts from an empty table again. I use `ASSERT_EQ` for the opens that must return slot 0, because the checks after them mean nothing for another slot. No error code is asserted after `CloseAll` or `Init`, since this test is only about paths.

@@ -38,6 +38,33 @@
   // Init empties the table (closing what was open).
   manager_->Init();
   EXPECT_EQ(manager_->Open("f9", kFileModeRead), 0);
+}
+
+// A slot has a path only while its file is open, whichever call frees the slot.
+TEST_F(FileManagerTest, SlotPathGoesWhenTheSlotIsFreed) {
+  struct FreeCase {
+    const char* name;
+    void (*freeSlot)(FileManager& manager, int file);
+  };
+  const FreeCase cases[] = {
+      {"Close", [](FileManager& manager, int file) { manager.Close(file); }},
+      {"CloseAll", [](FileManager& manager, int) { manager.CloseAll(); }},
+      {"Init", [](FileManager& manager, int) { manager.Init(); }},
+  };
+  for (const FreeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(manager_->Open("a-longer-name", kFileModeCreate), 0);
+    EXPECT_EQ(manager_->SlotPath(0), "a-longer-name");
+    // A failed open leaves no path behind in the slot it would have taken.
+    EXPECT_EQ(manager_->Open("missing", kFileModeRead), kNoFile);
+    EXPECT_TRUE(manager_->SlotPath(1).empty());
+    c.freeSlot(*manager_, 0);
+    EXPECT_TRUE(manager_->SlotPath(0).empty());
+    // The next path is shorter, so any rest of the old one would show after it.
+    ASSERT_EQ(manager_->Open("b", kFileModeCreate), 0);
+    EXPECT_EQ(manager_->SlotPath(0), "b");
+    manager_->Close(0);
+  }
 }
 
 // One way of opening "file": whether it exists beforehand, the mode, and whether the open must
@@ -143,6 +170,9 @@
     EXPECT_EQ(manager_->Tell(c.file), 0);
     EXPECT_EQ(manager_->Close(c.file), c.error);
     EXPECT_EQ(manager_->LastError(), c.error);
+    // Asking for the path of a bad slot gives an empty one and keeps the code Close left.
+    EXPECT_TRUE(manager_->SlotPath(c.file).empty());
+    EXPECT_EQ(manager_->LastError(), c.error);
   }
   EXPECT_STREQ(manager_->ErrorText(kFileNotOpen), "File not open");
 }
